The terminal view tests work out ring positions by hand. The slot of the newest row, the slot of the row before it and the number of rows a write produced are each spelled out as modulo expressions inside test bodies, in two different forms. The dragging test also repeats its font measurement and the point where the drag ends. A slip in one copy would make a test look at the wrong row, and the arithmetic hides what is being checked. Each calculation should be stated once, with every existing check and expected value kept.

The view keeps its rows in a ring of kTerminalRows slots, and currentRow is the next slot to write. A test that wants the newest row therefore has to step back by one and wrap around. The fixture already does this inside newest, but newest returns the TerminalSlot itself, while rowRect and shownText take a slot number. Because the number is not available from the fixture, the tests that need a rectangle or the shown text compute it again.

The repeated copies do not even share one form. The fixture computes (currentRow - 1 - back + 2 * kTerminalRows) % kTerminalRows, whereas the tests for following, tabs and dragging use (currentRow + kTerminalRows - 1) % kTerminalRows. The coloured-line test uses the same second form with 2 in place of 1. All of them are correct, but a reader has to prove that each time, and a changed offset in one of them would silently move a check to a neighbouring row.

The simplest cure is to split the existing helper. The index expression moves out of newest into newestSlot, which takes the same back argument, and newest becomes slotAt applied to that result. I keep the fixture's form of the expression because it already supports back and its comment explains why the operand of % stays non-negative. That comment moves along with the expression, and its worked example remains true.

I considered having newest return the index and letting callers fetch the slot. That would force every check of newest().format, newest().text and newest().length to change, for no gain. Another possibility is a method on COutputView, but the view has no need of it in its public interface, and this is purely a convenience for the tests. Keeping both accessors in the fixture leaves the production class and the existing uses of newest alone.

Concrete values confirm that the two forms agree. When currentRow is 0, the present test expression gives (0 + 300 - 1) % 300 = 299, and newestSlot() gives (0 - 1 - 0 + 600) % 300 = 299. In the coloured-line test two one-row writes on a fresh view leave currentRow at 2. The present expression for the shout is (2 + 300 - 2) % 300 = 0, and newestSlot(1) is (2 - 1 - 1 + 600) % 300 = 0, so the same row is examined for red pixels.

The second repeated calculation is the number of rows written since a remembered position. The wrapping test and the formatted client text test both compute (currentRow - before + kTerminalRows) % kTerminalRows. I give it the name rowsWrittenSince. Its result is only meaningful for fewer than kTerminalRows rows, since a write that fills the entire ring would count as 0. That limit exists today as well, so the helper's comment should state it. The largest count expected at these two places is 38, far below 300.

The wrapping test also walks the rows it has just written with (before + i) % kTerminalRows. Once the assertion has established that written equals the expected number of rows, the same row is newest(written - 1 - i). For the 200-byte case, which follows a case that fills one row, before is 1 and currentRow ends at 4, so written is 3. The present code reads slots 1, 2 and 3. The new code calls newest(2), newest(1) and newest(0), which resolve to slots 1, 2 and 3 in the same order, with the lengths 79, 79 and 42 still expected.

This substitution depends on the ASSERT_EQ standing before the loop. If the count were wrong, counting back from the newest row with a mistaken written could start at a different place than expected. The ASSERT_EQ leaves the test at that point, so the loop never runs on a bad count, and the failure still carries c.name. I keep the assertion and the loop in that order, and the row number in the failure message still counts from the first row of the line.

The dragging test has its own duplication. It builds QFontMetrics from options.outputTextFormat once for the width of 's' and once for the first six shown characters. Both become calls to outputTextWidth, which reads the fixture's options when it is called. The dragging test does not alter that format between the two measurements, so both widths come out as they do now. The call to value() on the optional font stays, so a missing face would still fail loudly rather than measure some default font.

The same test writes the end of the drag three times: as the local position of the move event, as the argument of mapToGlobal, and as the position of the release. All three are kTerminalMargin + wideWidth + 1 across, at the vertical centre of the row. A single dragEnd point makes it plain that the release happens exactly where the move ended. The move event still needs QPointF, and converting the integer point gives the same coordinates as building QPointF from the same integers. The explicit QPointF also keeps the floating-point overload of mapToGlobal in use.

I leave the at lambda in place, because it converts a count of 's' widths into a point and the press depends on that. I also leave the shared TerminalRows helper alone. It computes the oldest slot from rowCount, which is a different quantity, and other suites probably use it too. The unwrapped row + 1 style of indexing on a fresh view is not the same problem either, since no modulo is involved.

No new test is called for, because the behaviour under test does not move and the current cases already exercise each helper. The tab test pins the default of newestSlot, the coloured-line test pins a step back of one, and the wrapping cases pin both the count and the walk over several rows. What has to hold afterwards is that every expectation keeps its value and its message, including the 38 rows of the cut text and the two picked characters of the drag.

@@ -55,11 +55,25 @@
 
     // The rows held, oldest first.
     std::vector<std::string> rows() const { return TerminalRows(*view); }
+    // The slot number of the newest row, or of the row written 'back' rows before it.
     // currentRow is the next slot to write; adding twice the ring size keeps the operand of %
     // non-negative, e.g. with 300 slots, currentRow 0 and back 0 give (0 - 1 + 600) % 300 = 299.
-    const TerminalSlot& newest(int back = 0) const
-    {
-        return view->slotAt((view->currentRow() - 1 - back + 2 * kTerminalRows) % kTerminalRows);
+    int newestSlot(int back = 0) const
+    {
+        return (view->currentRow() - 1 - back + 2 * kTerminalRows) % kTerminalRows;
+    }
+    // The row held in that slot.
+    const TerminalSlot& newest(int back = 0) const { return view->slotAt(newestSlot(back)); }
+    // The number of rows written since currentRow was 'before'. The write position wraps, so
+    // they are counted modulo the ring size, which is right for fewer than kTerminalRows rows.
+    int rowsWrittenSince(int before) const
+    {
+        return (view->currentRow() - before + kTerminalRows) % kTerminalRows;
+    }
+    // The width in pixels of text in the font of the output format.
+    int outputTextWidth(const QString& text) const
+    {
+        return QFontMetrics(platform::fontFromTextFormat(options.outputTextFormat).value()).horizontalAdvance(text);
     }
     // Writes 'line N' for N from 'from' to from + count - 1, so the text tells which rows
     // survived.
@@ -105,12 +119,11 @@
     for (const Case& c : cases) {
         const int before = view->currentRow();
         view->writeOutputLine(TextFormatId::Output, c.text);
-        // The write position wraps, so the rows written are counted modulo the ring size.
-        const int written = (view->currentRow() - before + kTerminalRows) % kTerminalRows;
+        const int written = rowsWrittenSince(before);
         ASSERT_EQ(written, static_cast<int>(c.rowLengths.size())) << c.name;
+        // Row 0 is the first row of the line, so it lies written - 1 rows before the newest.
         for (std::size_t i = 0; i < c.rowLengths.size(); ++i)
-            EXPECT_EQ(static_cast<std::size_t>(view->slotAt((before + static_cast<int>(i)) % kTerminalRows).length),
-                      c.rowLengths[i])
+            EXPECT_EQ(static_cast<std::size_t>(newest(written - 1 - static_cast<int>(i)).length), c.rowLengths[i])
                 << c.name << ", row " << i;
     }
 }
@@ -180,8 +193,7 @@
 
     const int before = view->currentRow();
     view->writeClientTextFormatted(0, "%s", std::string(5000, 'w').c_str());
-    const int written = (view->currentRow() - before + kTerminalRows) % kTerminalRows;
-    EXPECT_EQ(written, 38) << "2999 bytes are 37 rows of 79 and one of 76";
+    EXPECT_EQ(rowsWrittenSince(before), 38) << "2999 bytes are 37 rows of 79 and one of 76";
     EXPECT_EQ(newest().length, 2999 - 37 * 79);
 }
 
@@ -223,7 +235,7 @@
 {
     writeNumbered(100);
     ASSERT_TRUE(view->following());
-    const QRect last = view->rowRect((view->currentRow() + kTerminalRows - 1) % kTerminalRows);
+    const QRect last = view->rowRect(newestSlot());
     ASSERT_FALSE(last.isEmpty()) << "the newest row is shown";
     EXPECT_LE(last.bottom(), view->viewport()->height());
 
@@ -235,7 +247,7 @@
 
     view->showNewest();
     EXPECT_TRUE(view->following());
-    EXPECT_FALSE(view->rowRect((view->currentRow() + kTerminalRows - 1) % kTerminalRows).isEmpty());
+    EXPECT_FALSE(view->rowRect(newestSlot()).isEmpty());
 }
 
 TEST_F(OutputView, AViewAtTheOldestRowKeepsShowingTheOldestWhileTheRingOverwrites)
@@ -281,8 +293,7 @@
 TEST_F(OutputView, TabsAndChineseAreShownThroughTheConverter)
 {
     view->writeOutputLine(TextFormatId::Output, "ab\tc" + std::string(kZhong) + std::string(kWen) + "\x01");
-    EXPECT_EQ(view->shownText((view->currentRow() + kTerminalRows - 1) % kTerminalRows),
-              QStringLiteral("ab      c\u4E2D\u6587 "));
+    EXPECT_EQ(view->shownText(newestSlot()), QStringLiteral("ab      c\u4E2D\u6587 "));
 }
 
 // Points are counted in widths of 's' from the left margin, so 4.1 widths falls just after 'say '.
@@ -292,26 +303,23 @@
 TEST_F(OutputView, DraggingInsideALineCopiesThePickedTextToTheInputLineAndTheClipboard)
 {
     view->writeOutputLine(TextFormatId::Output, "say " + std::string(kZhong) + std::string(kWen) + " now");
-    const int slot = (view->currentRow() + kTerminalRows - 1) % kTerminalRows;
+    const int slot = newestSlot();
     const QRect row = view->rowRect(slot);
     ASSERT_FALSE(row.isEmpty());
-    const int charWidth = QFontMetrics(platform::fontFromTextFormat(options.outputTextFormat).value()).horizontalAdvance(
-        QStringLiteral("s"));
+    const int charWidth = outputTextWidth(QStringLiteral("s"));
     const auto at = [&](double characters) {
         return QPoint(kTerminalMargin + static_cast<int>(characters * charWidth), row.center().y());
     };
-    const QString shown = view->shownText(slot);
-    const int wideWidth = QFontMetrics(platform::fontFromTextFormat(options.outputTextFormat).value())
-                              .horizontalAdvance(shown.left(6));
+    const int wideWidth = outputTextWidth(view->shownText(slot).left(6));
+    const QPoint dragEnd(kTerminalMargin + wideWidth + 1, row.center().y());
     QWidget* glass = view->viewport();
     QTest::mousePress(glass, Qt::LeftButton, {}, at(4.1));
     EXPECT_TRUE(view->selecting());
     // The move lists the left button as held, so the view treats it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(kTerminalMargin + wideWidth + 1, row.center().y()),
-                     glass->mapToGlobal(QPointF(kTerminalMargin + wideWidth + 1, row.center().y())), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(dragEnd), glass->mapToGlobal(QPointF(dragEnd)), Qt::NoButton,
                      Qt::LeftButton, {});
     QApplication::sendEvent(glass, &move);
-    QTest::mouseRelease(glass, Qt::LeftButton, {}, QPoint(kTerminalMargin + wideWidth + 1, row.center().y()));
+    QTest::mouseRelease(glass, Qt::LeftButton, {}, dragEnd);
     EXPECT_FALSE(view->selecting());
     ASSERT_EQ(inserted.size(), 1u);
     EXPECT_EQ(inserted.front(), QStringLiteral("\u4E2D\u6587"));
@@ -341,8 +349,7 @@
     view->reformat();
     view->writeServerLine("!" + std::string(30, 'M'));
     view->writeServerLine("plain line");
-    const int shout = (view->currentRow() + kTerminalRows - 2) % kTerminalRows;
-    const QRect row = view->rowRect(shout);
+    const QRect row = view->rowRect(newestSlot(1));
     ASSERT_FALSE(row.isEmpty());
     const QImage image = view->viewport()->grab().toImage();
     int red = 0;
